The accountant's monthly package always travels as one attachment, however large its zip file is. A busy month can produce an archive that many mail servers refuse, and then the accountant gets nothing and the month cannot be registered as sent.

When the archive is too large for one message, send the documents in several e-mails, each with a complete numbered zip file that opens by itself. The month counts as sent once every e-mail has gone. The whole archive must still be kept in xmls_env_contab, and a package that fits in one message must go out exactly as it does today.

EnviarPacoteContabilidade compresses the temporary folder into one archive, and then fills in one TQVMail with that archive as its only attachment. Between the two steps the size of the archive plays no part. The three attempts around compacta deal only with a compression that fails, so an archive of any size counts as a success and goes to mail.Enviar() as it is.

The size matters because an attachment grows on its way. Base64 turns three bytes into four, and the line breaks add a little more, so the message is about 37 per cent larger than the file. Many servers refuse a message of about 25 MB, which an archive of roughly 18 million bytes already reaches. A shop that issues many notes a month can probably get there, since each XML carries a signature that compresses badly.

Trying again does not help in that case. The next run builds the same archive and meets the same refusal. The register comes after the sending, so the month stays unregistered as well. The operator is left with a good zip file on the disk and has to deliver it by hand.

I set the limit at 17 MiB per attachment, which is 17,825,792 bytes. Encoded with line breaks, that makes about 24.4 million bytes, so the message stays below 25 MB with some room for its headers and text. I keep the value as a constant beside the other constants of this file. A setting would need a new key in the configuration class, and nothing here calls for each installation to choose its own limit.

Putting several smaller attachments into one message would solve nothing, because the server measures the whole message. There must be one e-mail for each part. I also rule out cutting the zip file into raw slices: the accountant would have to join them before opening anything, and a single lost slice would spoil the rest. Each part is therefore a normal archive with some of the files in it.

To form the parts I need to know how much space each file takes once compressed. Dividing by the size of the source files would be a guess, because the summary and the XML files compress differently. The complete archive already holds the answer, so I open it read-only and ask zip_stat for the comp_size of each entry. To that I add twice the length of the name and 128 bytes, which is more than the 76 fixed bytes of the local and central headers. The estimate thus errs on the safe side, and one pass over the sorted list is enough to form the groups.

A file that exceeds the limit by itself cannot be divided this way. It gets an archive of its own, and that e-mail may still be refused. For single fiscal documents this is hardly a practical case, and leaving the file out silently would be worse. The first file always opens a group, and a new group always receives the file that caused it, so no empty archive can come out.

This requires compacta to work from a list of files and not from a folder. The directory walk and its sorting move into listaArquivos, and compacta keeps the rest of its work, including the entry names without folders. EnviarPacoteContabilidade takes the list once, after the summary has been written, and uses it for the complete archive and for the parts. Both therefore draw on the same files in the same order.

The complete archive is still written first, under its usual path in xmls_env_contab, so whoever looks for it there finds it whole. The parts go into a second temporary folder, created only when the archive is above the limit. I prefer that to placing them beside the archive: a month sent again with fewer parts would leave old ones behind, and somebody could take them for current files. The folder belongs to a std::optional<QTemporaryDir> declared in the method itself, so it outlives the sending and disappears when the method ends, also when an exception leaves it.

The division happens inside the existing loop of attempts. If a part cannot be written, or its folder cannot be created, the reason lands in falha, and the next attempt starts again from the complete archive with a fresh folder for the parts. After the third failure the existing warning shows the reason and nothing is sent. The ProgressoZip hook runs once more for every part, so in a large month its bar fills several times.

As an example, take an archive named Xml_NFEs_202403.zip with 40 MiB, or 41,943,040 bytes, made of many small files. Today it goes into one e-mail of about 57 million bytes. With the change, the size is above 17,825,792, and the files fall into three groups. Three e-mails leave, carrying Xml_NFEs_202403_parte1de3.zip, Xml_NFEs_202403_parte2de3.zip and Xml_NFEs_202403_parte3de3.zip. An archive of 10 MiB stays below the limit, so anexos holds only the archive's own path, and one e-mail leaves with the same attachment name as before. An archive of exactly 17,825,792 bytes also goes whole, because the comparison is strictly greater.

In the sending, TQVMail clears itself after every send, so the type, the issuer, the recipients and the attachment must be filled in again for each message. All of them move into the loop. When there is more than one message, the progress text says which one is leaving, still at position 6, so PassosPacote does not change. The register and the success warning stay after the loop and are reached only when every Enviar has returned true.

A failure halfway deserves a thought. If the second of three e-mails fails, the accountant already has the first part, but the month is not registered, and a new run sends all three again. Remembering which parts were delivered would need stored state, and the division may differ if a note changes in the meantime. Receiving one part twice does no harm, whereas a month marked as sent with a part missing would. The transport documents use this same method for their packages, so they gain the division too, and the method's signature and return value stay as they are.

A test should pin down both sides of the limit. A small package must give one message whose attachment has the archive's name. A package with content that compresses badly and exceeds 17 MiB must give several messages, with each part within the limit and the entries of all parts together equal to those of the complete archive. It should also check that the complete archive remains, that the folder of the parts is gone afterwards, and that a failure in the second message leaves no row in RELATORIO_XML.

@@ -42,6 +42,9 @@
 const int PassosPacote = 7;
 // The same for EnviarEmailDocumento, whose positions run from 1 to 6.
 const int PassosEmail = 6;
+// Largest archive attached to one e-mail. In base64 with its line breaks, 17 MiB travel as some
+// 24.4 million bytes, below the 25 MB at which many mail servers refuse a message.
+const qint64 LimiteAnexo = 17 * 1024 * 1024;
 
 // Reports a step to the handler hung on Base. Without Base or without a handler it does nothing,
 // so the methods here also run where no window listens.
@@ -171,9 +174,20 @@
 
 using PacoteContabilidade::CampoCSV;
 
-// Zips every file under `pasta` (subfolders included) into `arquivo`, each under
-// its own name. Empty text on success, else the reason.
-QString compacta(const QString &pasta, const QString &arquivo, const std::function<void(double)> &progressoZip)
+// The files under `pasta`, subfolders included. QDirIterator promises no order; sorting makes the
+// entries come out in the same order on each run.
+QStringList listaArquivos(const QString &pasta)
+{
+    QDirIterator it(pasta, QDir::Files, QDirIterator::Subdirectories);
+    QStringList arquivos;
+    while (it.hasNext())
+        arquivos << it.next();
+    arquivos.sort();
+    return arquivos;
+}
+
+// Zips `arquivos` into `arquivo`, each under its own name. Empty text on success, else the reason.
+QString compacta(const QStringList &arquivos, const QString &arquivo, const std::function<void(double)> &progressoZip)
 {
     // With no archive handle to ask, the reason for a failed opening has to be built from this
     // code.
@@ -188,16 +202,9 @@
         zip_error_fini(&e);
         return motivo;
     }
-    QDirIterator it(pasta, QDir::Files, QDirIterator::Subdirectories);
-    QStringList arquivos;
-    while (it.hasNext())
-        arquivos << it.next();
-    // QDirIterator promises no order; sorting makes the entries come out in the same order on each
-    // run.
-    arquivos.sort();
     for (const QString &a : arquivos) {
-        // This only names the file. libzip reads it during zip_close, so the files in pasta must
-        // stay in place until then.
+        // This only names the file. libzip reads it during zip_close, so the files must stay in
+        // place until then.
         zip_source_t *fonte = zip_source_file(z, QFile::encodeName(a).constData(), 0, -1);
         // Entries carry no folder, so two files of the same name in different subfolders meet in
         // one entry. With ZIP_FL_OVERWRITE the later one in path order stays.
@@ -235,6 +242,49 @@
         const QString motivo = QString::fromUtf8(zip_strerror(z));
         zip_discard(z);
         return motivo;
+    }
+    return {};
+}
+
+// Zips `arquivos` again as numbered archives in `pasta`, each small enough for one e-mail, and
+// lists them in `partes`. `inteiro` is the archive that already holds all the files: the size each
+// one takes once compressed is read from it. Empty text on success, else the reason.
+QString compactaPartes(const QStringList &arquivos, const QString &inteiro, const QString &pasta,
+                       const std::function<void(double)> &progressoZip, QStringList &partes)
+{
+    zip_t *z = zip_open(QFile::encodeName(inteiro).constData(), ZIP_RDONLY, nullptr);
+    if (!z)
+        return QStringLiteral("Não foi possível ler o arquivo compactado.");
+    QList<QStringList> grupos;
+    qint64 ocupado = 0;
+    for (const QString &a : arquivos) {
+        const QByteArray nome = QFileInfo(a).fileName().toUtf8();
+        zip_stat_t s;
+        if (zip_stat(z, nome.constData(), 0, &s) < 0) {
+            const QString motivo = QString::fromUtf8(zip_strerror(z));
+            zip_discard(z);
+            return motivo;
+        }
+        // The headers of an entry hold its name twice and 76 bytes more; 128 leaves a margin.
+        const qint64 tamanho = qint64(s.comp_size) + 2 * nome.size() + 128;
+        // A file above the limit by itself still gets an archive of its own.
+        if (grupos.isEmpty() || ocupado + tamanho > LimiteAnexo) {
+            grupos << QStringList();
+            ocupado = 0;
+        }
+        grupos.last() << a;
+        ocupado += tamanho;
+    }
+    zip_discard(z);
+    partes.clear();
+    for (int i = 0; i < grupos.size(); ++i) {
+        const QString parte = QDir(pasta).filePath(QFileInfo(inteiro).completeBaseName() + QStringLiteral("_parte")
+                                                   + QString::number(i + 1) + QStringLiteral("de")
+                                                   + QString::number(grupos.size()) + QStringLiteral(".zip"));
+        const QString motivo = compacta(grupos.at(i), parte, progressoZip);
+        if (!motivo.isEmpty())
+            return motivo;
+        partes << parte;
     }
     return {};
 }
@@ -398,8 +448,8 @@
     // operation ends, whatever happens), so no other month's or stale file goes along.
     progresso(PassosPacote, 1, QStringLiteral("Definindo Locais..."));
     const QString base = cfg.pastaPrograma();
-    // The archive lies outside the temporary folder, so it survives that folder's removal and is
-    // there to be attached.
+    // The archive lies outside the temporary folder, so it survives that folder's removal. It stays
+    // there whole even when the e-mails carry its files in parts.
     const QString pastaArquivo = QDir(base).filePath(QStringLiteral("xmls_env_contab"));
     const QString arquivo = QDir(pastaArquivo).filePath(p.Arquivo);
     QTemporaryDir temporaria(QDir(base).filePath(p.PastaTemporaria + QStringLiteral("-XXXXXX")));
@@ -479,11 +529,22 @@
     progresso(PassosPacote, 4, QStringLiteral("Compactando Arquivos..."));
 
     // 6. The archive, in up to three attempts; without it nothing is sent or recorded.
+    const QStringList arquivos = listaArquivos(temporaria.path());
+    // What the e-mails carry, one each: the archive, or its parts when it is too large for one
+    // message. The parts have a folder of their own, which lasts until this method ends.
+    QStringList anexos;
+    std::optional<QTemporaryDir> partes;
     QString falha;
     for (int tentativa = 1; tentativa <= 3; ++tentativa) {
         // Each attempt rebuilds the archive from the start, and falha keeps only the latest
         // reason.
-        falha = compacta(temporaria.path(), arquivo, p.ProgressoZip);
+        anexos = QStringList{arquivo};
+        falha = compacta(arquivos, arquivo, p.ProgressoZip);
+        if (falha.isEmpty() && QFileInfo(arquivo).size() > LimiteAnexo) {
+            partes.emplace(QDir(base).filePath(p.PastaTemporaria + QStringLiteral("_partes-XXXXXX")));
+            falha = partes->isValid() ? compactaPartes(arquivos, arquivo, partes->path(), p.ProgressoZip, anexos)
+                                      : partes->errorString();
+        }
         if (falha.isEmpty())
             break;
         // The text announces the attempt to come: after the first failure it says 2. After the
@@ -515,18 +576,24 @@
     Aguardar(3000);
     progresso(PassosPacote, 6, QStringLiteral("Enviando email..."));
     TQVMail mail;
-    mail.setTipoEmail(p.TipoEmail);
-    mail.setRazaoEmissor(cfg.RazaoEmissor() + QStringLiteral(" - ") + TQVBase::FormataCNPJCPF(cfg.CNPJEmissor()));
-    mail.setEmailEmissor(cfg.EmailEmissor());
-    mail.setAddDestinatarios(cfg.EmailContabilidade().trimmed());
-    if (p.CopiaEmissor)
-        mail.setAddDestinatarios(cfg.EmailEmissor());
-    // The text after "|" is the attachment's file name: the archive keeps its own.
-    mail.setAddAnexos(arquivo + QLatin1Char('|') + QFileInfo(arquivo).fileName());
-    // A failed sending returns before the register, so no row claims a delivery that did not
-    // happen.
-    if (!mail.Enviar())
-        return 0;
+    for (int i = 0; i < anexos.size(); ++i) {
+        if (anexos.size() > 1)
+            progresso(PassosPacote, 6, QStringLiteral("Enviando email ") + QString::number(i + 1) + QStringLiteral(" de ")
+                                           + QString::number(anexos.size()) + QStringLiteral("..."));
+        // Enviar clears the object, so each message is filled in from the start.
+        mail.setTipoEmail(p.TipoEmail);
+        mail.setRazaoEmissor(cfg.RazaoEmissor() + QStringLiteral(" - ") + TQVBase::FormataCNPJCPF(cfg.CNPJEmissor()));
+        mail.setEmailEmissor(cfg.EmailEmissor());
+        mail.setAddDestinatarios(cfg.EmailContabilidade().trimmed());
+        if (p.CopiaEmissor)
+            mail.setAddDestinatarios(cfg.EmailEmissor());
+        // The text after "|" is the attachment's file name: each archive keeps its own.
+        mail.setAddAnexos(anexos.at(i) + QLatin1Char('|') + QFileInfo(anexos.at(i)).fileName());
+        // A failed sending, of any part, returns before the register, so no row claims a delivery
+        // that was not completed.
+        if (!mail.Enviar())
+            return 0;
+    }
 
     // 10. Sent: recorded and reported.
     progresso(PassosPacote, 7, QStringLiteral("Email enviado com sucesso!!!"));
